The archive fuzz target barely tests writing. It writes a record back with its own bytes and rereads that same record, so a write that damaged another record, or a read that returned the wrong bytes, could pass unnoticed. Appending is not tried, although a damaged archive may end in a partial record that an append must overwrite.

Each input should also verify the records against the bytes put in the file, replace one record with another, and append one while the archive is already open. The remaining records must stay intact, and the file must end as expected on disk.

The target writes the input, minus its first byte, to a file and reads it through `TArchivio`. In the read loop it checks that `Position()` advances by one per record and that `checkRecord` accepts what was read. Neither tells me that the bytes came from the right place. If `ReadNext` returned record 1 twice, the position would still advance and `checkRecord` would probably still be satisfied, because it judges a record by itself.

The write side is weaker. The present block writes `record` at position `count`, reads that position again and compares the bytes with `before`. Since the record goes back over itself, a `WriteAt` that did nothing would pass as well. One that also damaged a neighbour would pass too, because after the write only position `count` is read again. `Append` is not called there at all, so the tail that a damaged file may carry is only ever ignored and never overwritten.

What is missing is a reference to compare against, and the input already provides one: the file starts as exactly `data + 1` for `size - 1` bytes. I keep that in a `QByteArray` called `contents`, write the file from it, and apply to it every change that the archive is asked to make. The archive and `contents` must then agree. The alternative is to save each record as it is read and compare later reads with those copies, but that would trust the reading code to judge itself. A plain byte array does not depend on the archive code.

In the read loop, one more comparison checks each record against the slice of `contents` at its position, which a small helper, `recordIn`, cuts out. After the writes, `checkRecords` goes over the whole archive with `ReadAt`. It checks the count, the position after each read and the bytes, and finally that the archive is at its end. The existing checks on the write-back stay as they are, and the new ones follow them.

For the replacement, I write the last record over a chosen one. The first byte already selects the archive through `data[0] % 3`, so `data[0] / 3 % count + 1` gives a position from 1 to `count` without consuming another byte. Existing inputs therefore keep their archive and their file bytes. The chosen record may be the last one, in which case the write repeats the write-back, and with a single record it always is. With more records, the fuzzer can reach others by changing the first byte, though a byte divided by 3 goes no higher than 85, so the position never exceeds 86.

The append goes through a second `TArchivio` on the same path while the first is still open. This is a real situation: the class keeps the file's size and some records read ahead, and its header says that an action may open the same archive again inside itself and append. The lock is counted per process, so the inner opening does not wait for the outer one. `checkAppend` starts with the outer reader at its end and, once the inner one is closed, requires that `AtEnd()` has become false and that `ReadNext` delivers the new record at `count + 1`. A stale size or a stale read-ahead buffer would fail there. An append through the outer object itself would be simpler, but it would not test this.

The partial tail needs care in `contents`. While records are only read or replaced, the tail can stay, because integer division by the record size leaves it out of the count. For the append, `contents` is first truncated to the whole records and then extended by the new one. A tail is always shorter than a record, so the appended record covers it entirely and the file must end exactly at the new record. After `file.Close()` I read the file with a plain `QFile` and compare everything, which also catches leftover bytes that no record count would show.

As an example, take an input of 3567 bytes whose first byte is 1, for an archive with records of 1733 bytes. The file gets 3566 bytes: two records and a tail of 100. Under the present lines, record 2 is written over itself and reread, and the run ends. Under the new lines, `chosen` is 1, so record 2's bytes also go over record 1, and both positions are checked. The inner opening then appends a third record at byte 3466, over the tail, and the file must be 5199 bytes long and equal to `contents`.

A short input matters too. With the same archive and only 51 bytes, the file is a 50-byte tail and `count` is 0. The block with the replacement is skipped, which also avoids a division by zero in `chosen`. `record` is then still the buffer as it was constructed, and appending it must give one record and a file of 1733 bytes. Today such an input only shows that nothing is read.

These checks rest on what the archive's interface promises: `Append` writes after the last whole record and over any partial tail, and the position is the number of the record last read or written. I do not check that a rewritten field text survives conversion to Windows-1252 and back, because I would first have to look at how undefined byte values are treated. The extra cost per input is three more passes over a small file and one nested opening, which I consider acceptable. The opening comment has to mention the new guarantees and the second use of the first byte.

@@ -2,7 +2,11 @@
 // folder may leave them, read the way the lists, searches and export read
 // them: every record decodes, its texts come out trimmed and within their
 // field, each list line is one line, and a record written back reads back
-// byte for byte. The first byte of an input chooses the archive.
+// byte for byte. Replacing a record, or appending one over any partial tail,
+// leaves the other records as they were, also for a reader that had the
+// archive open before. The first byte of an input chooses the archive and the
+// record that is replaced.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +56,47 @@
   }
 }
 
+// One record's bytes, by its 1-based position, in the contents of an archive.
+QByteArray recordIn(const QByteArray& contents, int position, int size) {
+  return contents.mid(qsizetype(position - 1) * size, size);
+}
+
+// The open archive holds the whole records of the contents and no others.
+void checkRecords(TArchivio& file, const Kind& kind, const QByteArray& contents) {
+  const RecordLayout& layout = kind.archive().layout;
+  const int count = file.Count();
+  check(count == int(contents.size() / layout.size()));
+  TScheda record(layout);
+  for (int position = 1; position <= count; ++position) {
+    file.ReadAt(position, record);
+    check(file.Position() == position);
+    check(record.bytes() == recordIn(contents, position, layout.size()));
+  }
+  check(file.AtEnd());
+}
+
+// Appends through a second opening of the archive, as one action inside
+// another does; the first, which stood at its end, must find the new record.
+void checkAppend(TArchivio& file, const Kind& kind, const QString& path, const TScheda& record,
+                 QByteArray& contents) {
+  const ArchiveDefinition& archive = kind.archive();
+  const int count = file.Count();
+  TArchivio inner(archive, path);
+  inner.Open();
+  inner.Append(record);
+  check(inner.Position() == count + 1);
+  inner.Close();
+  // The new record takes the place of any partial tail.
+  contents.truncate(qsizetype(count) * archive.layout.size());
+  contents += record.bytes();
+
+  check(!file.AtEnd());
+  TScheda added(archive.layout);
+  file.ReadNext(added);
+  check(file.Position() == count + 1);
+  check(added.bytes() == record.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +109,12 @@
   const Kind& kind = kKinds[data[0] % 3];
   const ArchiveDefinition& archive = kind.archive();
   const QString path = folder.filePath(archive.fileName);
+  // What the file must hold, kept in step with every write below.
+  QByteArray contents(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    file.write(contents);
   }
 
   TArchivio file(archive, path);
@@ -79,6 +126,7 @@
   while (!file.AtEnd()) {
     file.ReadNext(record);
     check(file.Position() == ++read);
+    check(record.bytes() == recordIn(contents, read, archive.layout.size()));
     checkRecord(record, kind);
   }
   check(read == count);
@@ -90,7 +138,21 @@
     file.ReadAt(count, record);
     check(record.bytes() == before);
     check(file.Count() == count);
+
+    // The last record over a chosen one, which may be the last itself.
+    const int chosen = data[0] / 3 % count + 1;
+    file.WriteAt(chosen, record);
+    check(file.Position() == chosen);
+    contents.replace(qsizetype(chosen - 1) * archive.layout.size(), archive.layout.size(),
+                     record.bytes());
   }
+  checkRecords(file, kind, contents);
+  checkAppend(file, kind, path, record, contents);
+  checkRecords(file, kind, contents);
   file.Close();
+
+  QFile left(path);
+  check(left.open(QIODevice::ReadOnly));
+  check(left.readAll() == contents);
   return 0;
 }
